When two ticked files from different folders share a file name, the later upload silently replaces the earlier one on the server. Keep the file that was uploaded first, skip the later one, and give the reason in the status list, so that nobody loses a file unnoticed.

`Upload` reduces each entry to its bare name with `base::ExtractFileName`, and the files go into the current remote folder under those names. Entries may be full paths, so two different files can end up with one remote name. The loop keeps no record of what it has already sent, so the second file takes the first one's place. With `/home/r/a/readme.txt` and `/home/r/b/readme.txt`, the status list shows "Uploading readme.txt" twice, with no sign that the two files collided.

I will have the run remember each name it has sent, together with the entry it came from. For the same two entries, the second "Uploading readme.txt" is then followed by "Unable to upload readme.txt: it would replace /home/r/a/readme.txt, which this run has already uploaded under the same name." The loop then goes on to the next entry. Sending the second file under an altered name would also keep both, but the user would find a name on the server that they never chose. A warning alone would still lose the first file. The full path of the earlier entry belongs in the line, because the bare name cannot tell the two apart.

A name is recorded only when `sent` is true. If the first file fails, the second one still gets its try, since there is no completed upload to protect. The record lives inside one call, so a later run can upload `readme.txt` again to refresh it. I compare names exactly: `Readme.txt` and `readme.txt` are separate files on many servers, so `base::IndexOf`, which ignores letter case, would refuse legitimate uploads.

A test should upload two paths with the same bare name and check that the server keeps the first file's bytes, that the reason line appears and that the result is still `Done`. A second case should let the first source fail to open and expect the second file to arrive.

@@ -1,5 +1,7 @@
 // The FTP upload widget's work; what it promises is in ftpwork.h.
 #include "zipftp/logic/ftpwork.h"
+
+#include <map>
 
 #include "base/cp1252.h"
 #include "base/filenames.h"
@@ -121,9 +123,17 @@
 FtpWork::UploadResult FtpWork::Upload(const std::vector<std::string>& entries, const SourceOpener& open) {
   Status("Preparing upload...");
   if (entries.empty()) return UploadResult::NothingTicked;
+  // The names this run has sent, each with the entry it came from. Entries from different folders
+  // can share a bare name, and the later one would silently replace the earlier on the server.
+  std::map<std::string, std::string> uploaded;
   for (const std::string& entry : entries) {
     std::string name = base::ExtractFileName(entry);
     Status("Uploading " + name);
+    if (const auto earlier = uploaded.find(name); earlier != uploaded.end()) {
+      Status("Unable to upload " + name + ": it would replace " + earlier->second +
+             ", which this run has already uploaded under the same name.");
+      continue;
+    }
     // A server that takes names in Windows-1252 would get "?" for a letter
     // that code page lacks: the file would arrive under another name.
     if (const std::string lacking = client_.Utf8Names() ? "" : LettersWithoutCp1252(name); !lacking.empty()) {
@@ -146,6 +156,9 @@
     if (!sent) {
       std::string response = Text(client_.ResponseText());
       Status("Unable to upload " + name + ": " + (response.empty() ? "the transfer failed." : response));
+    } else {
+      // Only a file that arrived holds its name; after a failure a namesake still gets its try.
+      uploaded.emplace(name, entry);
     }
   }
   // Reached even when some or all files failed: Done says that the run came to its end, not that
